When the promotion box puts a set's star pictures on the rating stars, the rule that an empty image path keeps the scene's sprite is written out separately for the empty and the full star. State that rule once for both, so the two pictures cannot drift apart. What the stars show must stay the same.

For each star node, the loop looks up an image with ImageOn, checks that the image exists and that the path is not empty, and then calls SetSprite. It does this once for the star's own image with starEmptyImagePath, and again for the first child's image with starFullImagePath. The two conditions are the same apart from their names. The rule about empty paths is explained only in a comment above the first one, and an early continue for childless stars sits between them. Someone who changes the rule for one picture can easily miss the other.

ImageOn shares only the lookup, which is the smaller part of the repetition. I replace it with SetSpriteFromSet, which takes a node and a path, returns early on an empty path, and sets the sprite when the node has a ui::Image. The comment about empty paths moves there. An alternative is to have ui::Image::SetSprite ignore empty paths, but that would be wrong for the widget: an image without a sprite is drawn as a plain colour, so an empty path has a meaning there.

The helper takes a reference instead of a pointer. The loop has already skipped stars whose node is gone, and a node owns its children through unique_ptr, so the null check in ImageOn protects nothing on this path. The childless case still needs a guard, because child(0) is only valid when there is a child. That guard now sits on the full-star call, and the continue is no longer needed because nothing follows that call in the loop body.

Take a star with one child, starEmptyImagePath "images/star_empty" and an empty starFullImagePath. Under both the present and the new lines, the star's own image gets "images/star_empty" and the child keeps its sprite. A star without children gets its empty picture and nothing else, before and after. A test should pin down both cases, plus a star node that has no ui::Image, which must be passed over quietly.

@@ -28,7 +28,12 @@
 
 using VersionType = RecommendedGames::versionTypeRecGames;
 
-ui::Image* ImageOn(engine::Node* node) { return node ? node->Get<ui::Image>() : nullptr; }
+// Shows a picture of the promotion set on the node's image. An empty path means that the set has
+// none, and keeps the sprite from the scene.
+void SetSpriteFromSet(engine::Node& node, const std::string& path) {
+  if (path.empty()) return;
+  if (ui::Image* image = node.Get<ui::Image>()) image->SetSprite(path);
+}
 
 }  // namespace
 
@@ -200,13 +205,9 @@
       engine::Node* n = star.Get();
       if (!n) continue;
       // A star node's own image is the empty star and its first child holds the full one, so
-      // lighting a star means activating its children. An empty path keeps the sprite from the
-      // scene.
-      if (ui::Image* empty = ImageOn(n); empty && !set->starEmptyImagePath.empty()) empty->SetSprite(set->starEmptyImagePath);
-      if (n->children().empty()) continue;
-      if (ui::Image* full = ImageOn(n->children().front().get()); full && !set->starFullImagePath.empty()) {
-        full->SetSprite(set->starFullImagePath);
-      }
+      // lighting a star means activating its children.
+      SetSpriteFromSet(*n, set->starEmptyImagePath);
+      if (!n->children().empty()) SetSpriteFromSet(n->child(0), set->starFullImagePath);
     }
   }
 }
